The nought test reads formatted numbers only through stringForObjectValue. A stray sign or missing decimal in the text appended for whole columns would go unnoticed. For each format walked, noughts and tiny values of either sign should also be checked in the appended text and against the pattern's reference text.

The checks inside the loop over formats get their text from formatter.stringForObjectValue, for 0.0 and -0.0 as well as for -0.004. QVNumberFormatter has a second way out, appendStringForNumber, which serves the writing of whole columns and is documented to give the same text. The pattern also has referenceStringForValue, which its header says the fast writing must always agree with. Neither is asked here, so a difference between them for one of these formats would pass unseen.

Take a format such as ",0.00;0.00;-,0.00" with a point as decimal separator and the value -0.004. The present lines expect "0.00" from stringForObjectValue. If appendStringForNumber gave "-0.00" for the same value, they would still pass. With the new check, the appended text would be "1;-0.00" against an expected "1;0.00", and the test would fail. When both agree, both sides are "1;0.00".

I put the comparison in a helper, expectSameInEveryWriting, because the loop body is already long and the check does not depend on whether the format masks zero. Repeating the regular expression on each text would be weaker: it describes a nought, while equality also covers 0.004 in a format with three decimals, where the digit shows. For the reference text I compare pattern().stringForValue with referenceStringForValue, using the formatter's own separators. That is exactly the agreement the pattern promises, and it assumes nothing about what the formatter might do around it.

The column text starts as "1;" rather than empty, so an append that replaces what is already there fails too. For a format that masks zero, the appended text must stay "1;". The numbers are 0.0, 0.004 and 0.0004 with both signs: 0.004 rounds to nought with two decimals, and 0.0004 does so with three. Each failure prints the number, since the sign of a zero is otherwise hard to tell from the two texts. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because both agreements are documented.

@@ -55,6 +55,22 @@
     return found;
 }
 
+// The number shows alike however it is written: as the text of one cell,
+// added to the text of a whole column, and by the pattern's plain writing.
+void expectSameInEveryWriting(const QVNumberFormatter &formatter, double number)
+{
+    const QString before = QStringLiteral("1;");
+    QString column = before;
+    formatter.appendStringForNumber(column, number);
+    EXPECT_EQ(column, before + formatter.stringForObjectValue(number)) << number;
+
+    const QString decimal = formatter.decimalSeparator();
+    const QString grouping = formatter.thousandSeparator();
+    EXPECT_EQ(formatter.pattern().stringForValue(number, decimal, grouping),
+              formatter.pattern().referenceStringForValue(number, decimal, grouping))
+        << number;
+}
+
 QVNumberFormatter formatterOf(const char *format, const char *decimal, const char *grouping)
 {
     QVNumberFormatter formatter;
@@ -102,6 +118,9 @@
                 EXPECT_TRUE(small.contains(u'4')) << small.toStdString();
                 EXPECT_NE(formatter.stringForObjectValue(-0.004), small);
             }
+            // The other ways to write a number agree with the text above.
+            for (const double number : {0.0, -0.0, 0.004, -0.004, 0.0004, -0.0004})
+                expectSameInEveryWriting(formatter, number);
             for (const double zero : {0.0, -0.0}) {
                 const QString shown = formatter.stringForObjectValue(zero);
                 if (formatter.pattern().masksZero()) {
